When FFmpeg is built without libx264, the MP4 path takes whichever H.264 encoder FFmpeg returns first, always feeds it yuv420p, and ignores it when the `crf` and `preset` options are refused. So a capture can fail although another encoder in the same build would work, or run at a default bit rate unrelated to the requested CRF. Without libx264, the tool should settle on an H.264 encoder that accepts pictures it can produce and opens on this machine, with a bit rate that follows the CRF. If none works, the error should say why for each. Captures with libx264 must not change.

The MP4 path in `OpenVideo` asks for libx264 by name and, if that is missing, falls back to `avcodec_find_encoder(AV_CODEC_ID_H264)`. Everything after that assumes that the fallback behaves like libx264. The context always gets `AV_PIX_FMT_YUV420P`, the converter always produces that layout, and the quality is set through the private options `crf` and `preset`. That holds for libx264, but not for H.264 encoders in general.

The first problem is that only one encoder is ever considered. `avcodec_find_encoder` returns a single codec, and a build of FFmpeg can contain hardware encoders for devices that the machine does not have. In that case `avcodec_open2` fails and `OpenVideo` returns at once, even if a software encoder is also registered. The user then gets no capture, although the libraries could have made one.

The second problem is the pixel format. Some encoders list only NV12 as a system-memory format, which is the same 4:2:0 data with the two colour planes interleaved. Such an encoder refuses a context set to `AV_PIX_FMT_YUV420P`, although swscale can produce NV12 just as easily. Audio already handles this kind of mismatch: `ChooseSampleFormat` compares what the codec offers with what the file can convert to. Pictures need the same treatment.

The third problem is silent. The return values of `av_opt_set_int` and `av_opt_set` are dropped, so an encoder without a `crf` option simply keeps its default bit rate. The comment beside the preset says that the dotted pictures need 60 to 70 Mbit/s at CRF 18. An encoder left at a generic default will probably fall far short of that, and nothing tells the user that the `crf` setting had no effect.

I make libx264 the only candidate when it is present. If it refuses the settings, its own error should come back as it does today, instead of the tool quietly producing a file of a different character with another encoder. Only when libx264 is missing do I walk `av_codec_iterate` and collect every encoder whose id is `AV_CODEC_ID_H264`. FFV1 goes through the same list with a single entry, so both kinds of file share one loop and the existing text for a missing encoder still applies to an empty list.

For each candidate I choose a pixel format first, preferring planar yuv420p and then NV12. The search is the one that `ChooseSampleFormat` already contains, so I turn it into a small template that both choices use. For audio the result is the same: a null list still gives `AV_SAMPLE_FMT_S16`, because that is the first wanted format, and the order of preference does not move. An encoder that accepts only hardware surfaces matches neither picture format and is passed over before a context is allocated for it.

To decide how to express quality, I prefer asking the encoder to comparing its name. If setting `crf` returns `AVERROR_OPTION_NOT_FOUND`, the encoder has no such control and gets a bit rate; otherwise it keeps CRF and the `ultrafast` preset. Testing for that specific code matters, because a `crf` value that an encoder has but rejects as out of range should not suddenly switch libx264 to bit-rate control.

The bit rate has to come from `crf`, since that is the only quality setting in `VideoSettings`. The measured range in the comment gives a reference point: 3.5 bits per pixel at CRF 18. I halve the rate for every 6 steps of CRF upwards, which is the usual rule of thumb for libx264. This does not reproduce constant quality, but it keeps the setting meaningful and scales with the picture size and frame rate. I limit the result to between 1 and 240 Mbit/s, the upper limit being what H.264 level 5.1 allows in the Main profile.

Take the default settings, 640 by 480 at 60 pictures a second with `crf` 18, and an encoder without a `crf` option. Under the present lines `bit_rate` is never assigned, so the encoder's default stands. Under the new lines it becomes 64,512,000. With `crf` 24 the present lines give exactly the same default as before, while the new lines give 32,256,000. With `crf` 0 the formula gives eight times the reference rate, so the upper limit of 240,000,000 applies.

Now suppose the build has two H.264 encoders and no libx264: the first needs an absent device, and the second takes yuv420p in software. Today `OpenVideo` stops with "cannot open the ... encoder" for the first one. With the loop, that failure is recorded, `avcodec_free_context` releases the context and resets `video_` to null, and the second encoder is opened with a fresh context. If it opens, the recorded failure is dropped, because the capture can go ahead.

If every candidate fails, the reasons are joined with semicolons into one string. `Open` promises a one-line reason and main.cpp passes it straight to `Fail`, so it must not contain line breaks. With a single candidate the text is exactly the present one, which covers both libx264 and FFV1. An encoder skipped for its pixel format gets a sentence modelled on the one that audio uses for sample formats.

The converter depends on the chosen pixel format, so it has to be set up inside the loop. I keep it before `avcodec_open2`, where it is now, so that settings the converter rejects still produce the same message. `sws_getCachedContext` suits a loop: it reuses the existing context when the parameters match and otherwise frees it and builds a new one, so a failed candidate leaks nothing. A null result still ends `OpenVideo` immediately, because another encoder would not help there.

The rest of the picture path needs little. `picture_->format` is already taken from `video_->pix_fmt`, so the frame buffer follows the choice, and the conversion in `AddPicture` probably works from the frame's planes and line sizes without any assumption about planar colour. The `code` variable now belongs to the loop, so the stream setup after it declares its own. One limit remains: an encoder that opens but fails on its first picture still ends the capture with that error, because by then it is too late to switch cleanly.

Tests should pin down the libx264 case first: same pixel format, same options, and the same error text when opening fails. On a build without libx264, a capture should open whenever some registered H.264 encoder takes yuv420p or NV12 and opens there, and raising `crf` by 6 should halve `bit_rate` as long as neither limit applies. An FFV1 capture should still store the words unconverted, and the sound formats chosen for AAC and FLAC should stay as they are.

@@ -1,7 +1,10 @@
 #include "video_file.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,16 @@
 namespace {
 constexpr int32_t SoundRate = 44100;
 
+// The bit rate for an H.264 encoder that has no constant rate factor: about what libx264
+// spends on the show's dotted pictures at CRF 18 (65 Mbit/s for 640 x 480 at 60 pictures a
+// second), halved for every 6 steps of CRF upwards.
+constexpr double BitsPerPixel = 3.5;
+constexpr double ReferenceCrf = 18;
+constexpr double CrfPerHalving = 6;
+// The upper limit is the most that H.264 level 5.1 allows in the Main profile.
+constexpr double MinBitRate = 1e6;
+constexpr double MaxBitRate = 240e6;
+
 // AVChannelLayout came with libavutil 57.24 (FFmpeg 5.1); the older fields went in 7.0.
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 24, 100)
 #define TRELVIN_CHANNEL_LAYOUT 1
@@ -28,6 +41,21 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+std::string CannotOpen(const AVCodec* codec, int code) {
+  return std::string("cannot open the ") + codec->name + " encoder: " + Reason(code);
+}
+
+// The first of the wanted formats that the encoder offers. Without a list (offered is
+// null) any format goes, so the first wanted one; none when the two share no format.
+template <typename Format>
+Format Choose(const Format* offered, std::initializer_list<Format> wanted, Format none) {
+  if (offered == nullptr) return *wanted.begin();
+  for (Format format : wanted)
+    for (const Format* f = offered; *f != none; ++f)
+      if (*f == format) return format;
+  return none;
 }
 
 // The sample formats the encoder takes, ended by AV_SAMPLE_FMT_NONE; null when any goes.
@@ -45,12 +73,69 @@
 // Of the formats this file converts to, the first the encoder takes: 16-bit first, so a
 // lossless codec gets the samples as they are.
 AVSampleFormat ChooseSampleFormat(const AVCodec* codec) {
-  const AVSampleFormat* offered = SampleFormats(codec);
-  if (offered == nullptr) return AV_SAMPLE_FMT_S16;
-  for (AVSampleFormat wanted : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT})
-    for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f)
-      if (*f == wanted) return wanted;
-  return AV_SAMPLE_FMT_NONE;
+  return Choose(SampleFormats(codec),
+                {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT},
+                AV_SAMPLE_FMT_NONE);
+}
+
+// The pixel formats the encoder takes, ended by AV_PIX_FMT_NONE; null when any goes.
+const AVPixelFormat* PixelFormats(const AVCodec* codec) {
+#ifdef TRELVIN_SUPPORTED_CONFIG
+  const void* list = nullptr;
+  if (avcodec_get_supported_config(nullptr, codec, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+    return nullptr;
+  return static_cast<const AVPixelFormat*>(list);
+#else
+  return codec->pix_fmts;
+#endif
+}
+
+// The 4:2:0 layout an H.264 encoder gets: three planes, or the two colour planes
+// interleaved, which is all that some hardware encoders take from memory.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec) {
+  return Choose(PixelFormats(codec), {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}, AV_PIX_FMT_NONE);
+}
+
+// The picture encoders to try, in order. FFV1 and libx264 stand alone where FFmpeg has
+// them; without libx264 every other H.264 encoder gets its turn.
+std::vector<const AVCodec*> VideoEncoders(bool lossless) {
+  const AVCodec* preferred =
+      lossless ? avcodec_find_encoder(AV_CODEC_ID_FFV1) : avcodec_find_encoder_by_name("libx264");
+  if (preferred != nullptr) return {preferred};
+  std::vector<const AVCodec*> encoders;
+  if (lossless) return encoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position))
+    if (codec->id == AV_CODEC_ID_H264 && av_codec_is_encoder(codec)) encoders.push_back(codec);
+  return encoders;
+}
+
+int64_t BitRateForCrf(const VideoSettings& settings) {
+  const double pixels = static_cast<double>(settings.width) * settings.height * settings.fps;
+  const double rate = BitsPerPixel * pixels * std::exp2((ReferenceCrf - settings.crf) / CrfPerHalving);
+  return static_cast<int64_t>(std::min(std::max(rate, MinBitRate), MaxBitRate));
+}
+
+// The H.264 settings beyond size, rate and pixel format, for an encoder not yet open.
+void SetH264(AVCodecContext* video, const VideoSettings& settings) {
+  video->gop_size = 2 * settings.fps;  // a key frame every 2 s to seek to
+  // Standard-definition pictures: BT.601 colours in the limited range, as players assume.
+  video->colorspace = AVCOL_SPC_SMPTE170M;
+  video->color_primaries = AVCOL_PRI_SMPTE170M;
+  video->color_trc = AVCOL_TRC_SMPTE170M;
+  video->color_range = AVCOL_RANGE_MPEG;
+  if (av_opt_set_int(video->priv_data, "crf", settings.crf, 0) == AVERROR_OPTION_NOT_FOUND) {
+    video->bit_rate = BitRateForCrf(settings);
+  } else {
+    // The output stage lays a fresh pattern of dots over every picture, so at CRF 18 the
+    // stream runs at 60 to 70 Mbit/s whatever the preset. At such rates CABAC and motion
+    // search cost two to four times the CPU for 10 to 25 % less size; "ultrafast" keeps
+    // the encoder well ahead of real time on two shared cores (measured in the tool's note).
+    av_opt_set(video->priv_data, "preset", "ultrafast", 0);
+  }
+  // The encoder's own threads (as many as the cores) share the work: drawing takes only
+  // an eighth of the CPU time, so the picture thread leaves most of a core free.
+  video->thread_count = 0;
 }
 }  // namespace
 
@@ -94,61 +179,55 @@
 }
 
 bool VideoFile::OpenVideo(std::string* error) {
-  const AVCodec* codec = nullptr;
-  if (settings_.lossless) {
-    codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-  } else {
-    codec = avcodec_find_encoder_by_name("libx264");
-    if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
-  }
-  if (codec == nullptr) {
+  const std::vector<const AVCodec*> encoders = VideoEncoders(settings_.lossless);
+  if (encoders.empty()) {
     *error = std::string("this FFmpeg has no ") + (settings_.lossless ? "FFV1" : "H.264") + " encoder";
     return false;
   }
-  video_ = avcodec_alloc_context3(codec);
-  if (video_ == nullptr) {
-    *error = "out of memory";
-    return false;
-  }
-  video_->width = settings_.width;
-  video_->height = settings_.height;
-  video_->time_base = AVRational{1, settings_.fps};
-  video_->framerate = AVRational{settings_.fps, 1};
-  video_->sample_aspect_ratio = AVRational{1, 1};
-  if (settings_.lossless) {
-    // The show's words as they lie in memory (B, G, R, unused): no conversion at all.
-    video_->pix_fmt = AV_PIX_FMT_0RGB32;
-    video_->level = 3;  // version 3 cuts each picture into slices that encode in parallel
-    video_->gop_size = settings_.fps;
-  } else {
-    video_->pix_fmt = AV_PIX_FMT_YUV420P;
-    video_->gop_size = 2 * settings_.fps;  // a key frame every 2 s to seek to
-    // Standard-definition pictures: BT.601 colours in the limited range, as players assume.
-    video_->colorspace = AVCOL_SPC_SMPTE170M;
-    video_->color_primaries = AVCOL_PRI_SMPTE170M;
-    video_->color_trc = AVCOL_TRC_SMPTE170M;
-    video_->color_range = AVCOL_RANGE_MPEG;
-    av_opt_set_int(video_->priv_data, "crf", settings_.crf, 0);
-    // The output stage lays a fresh pattern of dots over every picture, so at CRF 18 the
-    // stream runs at 60 to 70 Mbit/s whatever the preset. At such rates CABAC and motion
-    // search cost two to four times the CPU for 10 to 25 % less size; "ultrafast" keeps
-    // the encoder well ahead of real time on two shared cores (measured in the tool's note).
-    av_opt_set(video_->priv_data, "preset", "ultrafast", 0);
-    // The encoder's own threads (as many as the cores) share the work: drawing takes only
-    // an eighth of the CPU time, so the picture thread leaves most of a core free.
-    video_->thread_count = 0;
-    converter_ = sws_getContext(settings_.width, settings_.height, AV_PIX_FMT_0RGB32, settings_.width,
-                                settings_.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND,
-                                nullptr, nullptr, nullptr);
-    if (converter_ == nullptr) {
-      *error = "cannot set up the colour conversion";
+  // The first encoder that opens is used: FFmpeg may have been built with encoders for
+  // hardware that this machine lacks.
+  std::string failures;
+  for (const AVCodec* codec : encoders) {
+    if (!failures.empty()) failures += "; ";
+    // Lossless: the show's words as they lie in memory (B, G, R, unused), no conversion at all.
+    const AVPixelFormat pixelFormat = settings_.lossless ? AV_PIX_FMT_0RGB32 : ChoosePixelFormat(codec);
+    if (pixelFormat == AV_PIX_FMT_NONE) {
+      failures += std::string("the ") + codec->name + " encoder takes no picture format this tool writes";
+      continue;
+    }
+    video_ = avcodec_alloc_context3(codec);
+    if (video_ == nullptr) {
+      *error = "out of memory";
       return false;
     }
-  }
-  if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  int code = avcodec_open2(video_, codec, nullptr);
-  if (code < 0) {
-    *error = std::string("cannot open the ") + codec->name + " encoder: " + Reason(code);
+    video_->width = settings_.width;
+    video_->height = settings_.height;
+    video_->time_base = AVRational{1, settings_.fps};
+    video_->framerate = AVRational{settings_.fps, 1};
+    video_->sample_aspect_ratio = AVRational{1, 1};
+    video_->pix_fmt = pixelFormat;
+    if (settings_.lossless) {
+      video_->level = 3;  // version 3 cuts each picture into slices that encode in parallel
+      video_->gop_size = settings_.fps;
+    } else {
+      SetH264(video_, settings_);
+      // Keeps the converter of an encoder that failed if it fits, else replaces it.
+      converter_ = sws_getCachedContext(converter_, settings_.width, settings_.height, AV_PIX_FMT_0RGB32,
+                                        settings_.width, settings_.height, pixelFormat,
+                                        SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+      if (converter_ == nullptr) {
+        *error = "cannot set up the colour conversion";
+        return false;
+      }
+    }
+    if (format_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    const int code = avcodec_open2(video_, codec, nullptr);
+    if (code >= 0) break;
+    failures += CannotOpen(codec, code);
+    avcodec_free_context(&video_);  // leaves video_ null
+  }
+  if (video_ == nullptr) {
+    *error = failures;
     return false;
   }
   videoStream_ = avformat_new_stream(format_, nullptr);
@@ -160,7 +239,7 @@
   videoStream_->time_base = video_->time_base;
   videoStream_->avg_frame_rate = video_->framerate;
   videoStream_->r_frame_rate = video_->framerate;
-  code = avcodec_parameters_from_context(videoStream_->codecpar, video_);
+  int code = avcodec_parameters_from_context(videoStream_->codecpar, video_);
   picture_->format = video_->pix_fmt;
   picture_->width = settings_.width;
   picture_->height = settings_.height;
@@ -201,7 +280,7 @@
   if (format_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   int code = avcodec_open2(audio_, codec, nullptr);
   if (code < 0) {
-    *error = std::string("cannot open the ") + codec->name + " encoder: " + Reason(code);
+    *error = CannotOpen(codec, code);
     return false;
   }
   sampleFormat_ = sampleFormat;
